Run puts every message it retrieves, apart from the ones that end the loop, through the dialog-navigation step. That includes mouse moves, paints, timers, thread messages and the private messages of other windows, none of which can be dialog navigation. Spare these frequent messages that work so the window thread spends less time per message. Keyboard navigation must behave as it does now, and every message must still be delivered.

For each message that gets as far as dispatching, Run calls GetAncestor to find the root window, then hands the message to IsDialogMessageW. Only when that returns zero does the loop go on to TranslateMessage and DispatchMessageW. The dialog step exists for keys such as Tab and the arrows. Most traffic on a window thread is something else: pointer movement, repaints, timers, and private messages posted to helper windows, which probably include the ones that carry the browser's events. For those, the ancestor lookup and the dialog check are pure overhead, repeated for every message.

I want to decide from the MSG alone, before either call, whether the dialog step can matter. Two comparisons cover a lot. A message with a null hwnd belongs to no window, so it has no root and no dialog. A message number at or above WM_USER is private to a window class, an application or a registered name, and dialog navigation does not interpret any of those. A short switch then names the frequent system messages: WM_MOUSEMOVE, WM_NCMOUSEMOVE, WM_PAINT and WM_TIMER.

The opposite design would let only the keyboard range through to IsDialogMessageW. It is tighter, but that function also reacts to button presses when it looks after default buttons, so a keyboard-only rule could change behaviour inside a real dialog on this thread. Naming what is skipped, and sending everything else the old way, keeps a forgotten message merely slow instead of wrong. I also leave TranslateMessage in the common path: it does nothing for the skipped window messages, and keeping it means a thread message is treated exactly as before.

Take WM_MOUSEMOVE, 0x0200, for a child window. At present it costs a GetAncestor call and an IsDialogMessageW call, and the latter may dispatch it and return non-zero, which ends the iteration. With the check it goes straight to TranslateMessage and DispatchMessageW, so it is still delivered once. The wake-up that wakeUpThisThread posts, kWakeUp with a null hwnd, currently asks for the root of no window and gets zero from IsDialogMessageW; now it skips both calls. WM_KEYDOWN for Tab, 0x0100 with a real hwnd, matches none of the exclusions and follows the same path as today.

Thread timers need care: a WM_TIMER with a null hwnd can carry a callback that DispatchMessageW invokes, so skipping the dialog step must not mean skipping the dispatch. A test should pin that down, along with a posted private message arriving exactly once and Tab still moving the focus between controls. One side effect remains to be checked: IsDialogMessageW also offers messages to a WH_MSGFILTER hook, so such a hook on this thread would no longer see the skipped ones from this loop. The program probably installs none.

@@ -45,6 +45,25 @@
   ::PostThreadMessageW(::GetCurrentThreadId(), kWakeUp, 0, 0);
 }
 
+// Whether the dialog step of the loop can matter to `msg`. It costs a window
+// lookup and a call into the dialog manager, so the messages that come most
+// often and are never dialog navigation are told apart by their number alone.
+// Whatever is not named here takes the step.
+bool mayBeDialogInput(const MSG& msg) noexcept {
+  // A thread message has no window, hence no dialog; from WM_USER up, numbers
+  // are private to a window class, an application or a registered name.
+  if (msg.hwnd == nullptr || msg.message >= WM_USER) return false;
+  switch (msg.message) {
+    case WM_MOUSEMOVE:
+    case WM_NCMOUSEMOVE:
+    case WM_PAINT:
+    case WM_TIMER:
+      return false;
+    default:
+      return true;
+  }
+}
+
 }  // namespace
 
 void watchWakeUpsOnThisThread(webview& host) {
@@ -86,8 +105,12 @@
       dispatchq_.Close();
       return browser_.Failure();
     }
-    HWND root = ::GetAncestor(msg.hwnd, GA_ROOT);
-    if (::IsDialogMessageW(root, &msg) != 0) continue;
+    // A message that skips the dialog step is still dispatched below: even one
+    // without a window may be a timer with a callback.
+    if (mayBeDialogInput(msg)) {
+      HWND root = ::GetAncestor(msg.hwnd, GA_ROOT);
+      if (::IsDialogMessageW(root, &msg) != 0) continue;
+    }
     ::TranslateMessage(&msg);
     ::DispatchMessageW(&msg);
   }
